Text files with Windows line ends should read like files with plain newline ends. Today a line that ends in a carriage return and a newline reaches the caller with the carriage return still attached, so a blank line is not empty and a comparison with the expected text fails. A line read whole should arrive without that carriage return, in LastLine too and whatever the reading mode.

String::ReadLine takes the newline off the end of a line and nothing else. File::ReadLine then copies the result into lastLine_ and returns ok, so a carriage return in front of the newline stays in the text as its last character. The C library does not remove it on the platforms this is built for, because text and binary modes are the same there. The results plug-in opens its print-outs with "rt", and a print-out may well have been written on Windows or have passed through a Windows editor.

Take a file whose next line is "GAIN" followed by a carriage return and a newline. At present the caller gets five characters, and a comparison with "GAIN" is false. With the new lines the text has four characters and the comparison holds. A blank line with the same line end currently gives a text of length 1, so a reader that stops at an empty line runs past it. Afterwards its length is 0. ScanFields counts only the space character as blank, so a "%s" field at the end of such a line probably also picks up the carriage return today.

I do this in File::ReadLine, just before lastLine_ is set. The caller's line and LastLine therefore agree, and a line that is held back later is already clean. Changing String::ReadLine instead would affect any other caller of that function, which is more than this needs. Limiting the behaviour to "rt" and "tr" would require File to remember the mode, and it would separate text from binary where the class treats them alike. The removal itself writes a zero byte over the last character, which is enough because a String ends at its first zero byte.

The removal depends on ok being non-zero, which means that a newline really ended the line. If ok is 0, the text is either empty, the start of an over-long line or a last line without its newline. A carriage return at the end of such a text is not known to belong to a line end, so it stays. Only one character goes, and a carriage return inside the line is kept. It still counts towards the 256-character limit, because String::ReadLine has stored it by then: 255 characters plus a carriage return are still refused as over-long. I accept that and say so in the comment.

A test should write a file with Windows line ends, then check the text, its length and LastLine for an ordinary line and for a blank one. It should also pin that a carriage return in the middle of a line survives, that a line with a plain newline is unchanged, and that a "%s" field at the end of a line comes back clean. In the plug-in's build, a line read again after RewindLine should match the first reading.

@@ -29,6 +29,22 @@
         if (mode != nullptr && std::strcmp(entry.mode, mode) == 0) return &entry;
     }
     return nullptr;
+}
+
+// Takes the carriage return off the end of a line that a newline ended. A file
+// written on Windows ends its lines with both characters; String::ReadLine
+// takes off the newline only, and the C library leaves the carriage return in
+// place in text mode too on the platforms we build for. It would otherwise
+// stick to the last field of a line and make a blank line look filled.
+//
+// Only the one character before the newline goes: a carriage return elsewhere
+// in the line is part of its text. It has been read by then, so it counts
+// towards kMaxLineLength.
+void DropCarriageReturn(String& line) {
+    const int last = line.Length() - 1;
+    if (last < 0 || line[last] != '\r') return;
+    // The text of a String ends at its first zero byte.
+    line[last] = '\0';
 }
 
 }  // namespace
@@ -78,6 +94,9 @@
     // half line is no row of its table.
     if (ok == 0 && std::feof(stream_) != 0) line = String();
 #endif
+    // Without its newline (ok is 0) the text is cut off, and a carriage return
+    // at its end is not known to belong to a line end.
+    if (ok != 0) DropCarriageReturn(line);
     lastLine_ = line;
     return ok;
 }
